The pool tests log destroyed tracked objects in a vector local to the test body, but the fixture purges the pools only after that body has returned. If a failed assertion ends a test early, or a drain misses an object, the object dies in that purge and writes its tag to a vector that no longer exists. A plain test failure then becomes memory corruption. Deaths during the purge are also compared with nothing. The log should stay valid until the purge is over, and the tracked objects destroyed there should be checked, including when a test leaves objects in a pool on purpose.

The pool tests watch lifetimes through TrackedObject, which keeps a raw pointer to a vector and pushes its tag there from its destructor. The vector must therefore live longer than every object that points to it. In the pool tests that record deaths, the vector is `std::vector<int> died;`, a local of the test body, so it is gone as soon as the body returns.

The objects are not always gone by then. ObjectLeakTest purges the pool manager in SetUp and again in TearDown, and TearDown runs after the body has returned. An autoreleased object that is still in a pool at that point is destroyed by the purge, and its destructor calls push_back through a pointer to a vector that has already been destroyed.

While every check passes this does not happen, because each of these tests destroys its tracked objects before it ends. It happens when something fails. PopWithTwoPoolsDrainsAndRemovesTheTopOne shows the shortest path: it autoreleases object 1, pushes a pool and then runs `ASSERT_NE(pools()->getCurrentPool(), bottom)`. If push did not change the current pool, the ASSERT would return from the body with object 1 still in a pool. The purge would then write tag 1 into a dead stack slot.

A broken drain leads to the same place without any ASSERT. In AutoreleasedObjectLivesUntilTheDrain, suppose pop leaves the object in the pool. The present lines report that `died` is empty where {1} is expected, which is a useful message. After that the body ends, the purge destroys the object, and the process may crash or corrupt memory. The useful message can be lost behind that crash, in exactly the situation these tests exist to explain.

The right owner for the log is the fixture. GoogleTest creates a new fixture object for each test and destroys it only after TearDown has finished, so a member `died_` exists through the body and through the purge. Each test still starts with an empty vector, because the fixture is new each time. The tests only have to pass `&died_` instead of `&died`, and their expected tags stay as they are.

I considered ending each body with an explicit purge, but an ASSERT would return before reaching it. A scope guard declared after the vector in each test would work, yet every new test would have to remember it, and forgetting it would go unnoticed until something failed. A global vector would live long enough, but it would carry tags from one test into the next unless it were cleared. The member avoids all three problems and needs nothing from the individual test.

Once the log survives the purge, it is worth reading. The base class already compares the number of live objects, but an object that the purge destroys does not count as a leak, so a test can leave a tracked object behind without anyone seeing it. PoolTest therefore gets its own TearDown, which empties `died_`, calls the base TearDown and then compares `died_` with `leftForTearDown_`. That second member is empty by default, meaning that the test expects the purge to destroy no tracked object.

Clearing first matters, because a test such as PurgeDrainsEveryPoolAndNextAccessMakesAFreshManager ends with {1, 2} already in the log, and the final comparison should cover only the deaths caused by the last purge. The cost is that a tag written after a test's last own check is discarded. ObjectDestroyedWhileInPoolIsTakenOutBeforeTheDrain has such a spot: it ends with a pop and checks nothing afterwards, although the point of the test is that this drain leaves the dead object alone. I repeat the check for {1} after that pop, so a second destructor run would show up in the log as well.

With the failing ASSERT from above, the new lines behave differently. Object 1 dies in the purge and `died_` becomes {1}, while `leftForTearDown_` is still empty. The report then contains the original ASSERT failure plus a comparison that names tag 1 as an object destroyed after the test. Both messages are accurate, and no write goes to memory that is no longer valid.

The TearDown comparison needs cases that really leave something behind, otherwise it would only ever compare two empty vectors. The first new case puts object 1 into the bottom pool and objects 2 and 3 into a pushed one, then ends. The purge drains the bottom pool first, and each pool from its last entry to its first, so the expected tags are {1, 3, 2}. With a local vector the same case would write to a destroyed vector even though nothing had failed.

The second case uses AutoreleasesWhenDying, whose destructor creates an object with tag 99 that writes to the same log at a later drain. After one pop, tag 99 sits alone in the pool and the log is empty, so the purge is what destroys it. This is the easiest situation in which to get the lifetime wrong, since the test body never creates the second object itself.

Two more cases cover how entries and references relate at the purge. An object that holds two references and is autoreleased twice has two entries, but it must write its tag only once, when the second reference goes. An object that is released to zero while it is in a pool writes its tag immediately, so only its neighbour, tag 2, may turn up in the purge. If the dead object's entry had stayed in the pool, the purge would run into it.

The last case covers an object that outlives a purge. It is autoreleased and then retained, so the purge takes one of its two references and leaves a count of 1. The test's own release then destroys it and writes tag 1. I use ASSERT_TRUE for the check directly after the purge, because if the object had already died there, reading its count or releasing it would touch freed memory. Stopping early is safe at that point, because the log belongs to the fixture.

I keep the TearDown logic in PoolTest and leave ObjectLeakTest alone, because the base class serves tests that probably have no tracked objects at all. Everything the new cases expect follows from the drain order and reference rules that the pool headers document, so they should pass with the engine as it stands. Running them under AddressSanitizer is still worthwhile, since it is the tool that would show directly any remaining write to a dead log.

@@ -117,7 +117,23 @@
     shared->release();
 }
 
-class PoolTest : public testsupport::ObjectLeakTest {};
+class PoolTest : public testsupport::ObjectLeakTest {
+protected:
+    // The base class purges the pools here, after the test body has returned. Tracked objects that
+    // are still in a pool die in that purge, so their tags are compared as well.
+    void TearDown() override {
+        died_.clear();
+        ObjectLeakTest::TearDown();
+        EXPECT_EQ(died_, leftForTearDown_) << "tracked objects destroyed after the test body";
+    }
+
+    // Tags of the destroyed objects. A member and not a local of the test, because a failed ASSERT
+    // or a missed drain leaves objects that write here during TearDown, when the locals are gone.
+    std::vector<int> died_;
+    // Tags the purge in TearDown must add, in order. Stays empty in a test that destroys all its
+    // tracked objects itself.
+    std::vector<int> leftForTearDown_;
+};
 
 TEST_F(PoolTest, AutoreleaseWithoutPoolPushesOne) {
     // Needs a start without pools, so no earlier test may leave one behind.
@@ -133,11 +149,10 @@
 }
 
 TEST_F(PoolTest, AutoreleasedObjectLivesUntilTheDrain) {
-    std::vector<int> died;
-    (new TrackedObject(1, &died))->autorelease();
-    EXPECT_TRUE(died.empty());
-    pools()->pop();
-    EXPECT_EQ(died, std::vector<int>{1});
+    (new TrackedObject(1, &died_))->autorelease();
+    EXPECT_TRUE(died_.empty());
+    pools()->pop();
+    EXPECT_EQ(died_, std::vector<int>{1});
 }
 
 TEST_F(PoolTest, ObjectAutoreleasedTwiceLosesTwoReferencesAtDrain) {
@@ -158,52 +173,50 @@
 }
 
 TEST_F(PoolTest, ObjectRetainedAfterAutoreleaseSurvivesDrainWithOneReferenceLess) {
-    std::vector<int> died;
-    auto* object = new TrackedObject(1, &died);
+    auto* object = new TrackedObject(1, &died_);
     object->autorelease();
     // The pool took over the creator's reference, so this retain is the one that keeps the object
     // alive after the drain.
     object->retain();
     EXPECT_EQ(object->retainCount(), 2u);
     pools()->pop();
-    EXPECT_TRUE(died.empty());
-    EXPECT_EQ(object->retainCount(), 1u);
-    object->release();
-    EXPECT_EQ(died, std::vector<int>{1});
+    EXPECT_TRUE(died_.empty());
+    EXPECT_EQ(object->retainCount(), 1u);
+    object->release();
+    EXPECT_EQ(died_, std::vector<int>{1});
 }
 
 TEST_F(PoolTest, ObjectDestroyedWhileInPoolIsTakenOutBeforeTheDrain) {
-    std::vector<int> died;
-    auto* object = new TrackedObject(1, &died);
+    auto* object = new TrackedObject(1, &died_);
     object->autorelease();
     object->autorelease();
     // The owner gives up the references the pool holds: the object dies now
     // and the drain must not touch it (ASan reports it otherwise).
     object->release();
-    EXPECT_EQ(died, std::vector<int>{1});
+    EXPECT_EQ(died_, std::vector<int>{1});
     // Both entries must be gone, not just one: the object had a single reference but was put in
     // the pool twice.
     EXPECT_EQ(pools()->getCurrentPool()->count(), 0u);
     pools()->pop();
+    // The drain added no second entry to the log.
+    EXPECT_EQ(died_, std::vector<int>{1});
 }
 
 TEST_F(PoolTest, DrainReleasesFromTheLastObjectToTheFirst) {
-    std::vector<int> died;
-    for (int tag = 1; tag <= 3; ++tag) (new TrackedObject(tag, &died))->autorelease();
-    pools()->pop();
-    EXPECT_EQ(died, (std::vector<int>{3, 2, 1}));
+    for (int tag = 1; tag <= 3; ++tag) (new TrackedObject(tag, &died_))->autorelease();
+    pools()->pop();
+    EXPECT_EQ(died_, (std::vector<int>{3, 2, 1}));
 }
 
 TEST_F(PoolTest, ObjectsAutoreleasedDuringADrainWaitForTheNextDrain) {
-    std::vector<int> died;
-    (new AutoreleasesWhenDying(&died))->autorelease();
+    (new AutoreleasesWhenDying(&died_))->autorelease();
     // The drain destroys the object, whose destructor autoreleases tag 99. That one is added to
     // the pool while it is being emptied and must stay there, alive, until the second pop.
     pools()->pop();
-    EXPECT_TRUE(died.empty());
+    EXPECT_TRUE(died_.empty());
     EXPECT_EQ(pools()->getCurrentPool()->count(), 1u);
     pools()->pop();
-    EXPECT_EQ(died, std::vector<int>{99});
+    EXPECT_EQ(died_, std::vector<int>{99});
 }
 
 TEST_F(PoolTest, PopWithOnePoolClearsItAndKeepsItCurrent) {
@@ -218,20 +231,19 @@
 }
 
 TEST_F(PoolTest, PopWithTwoPoolsDrainsAndRemovesTheTopOne) {
-    std::vector<int> died;
-    (new TrackedObject(1, &died))->autorelease();
+    (new TrackedObject(1, &died_))->autorelease();
     CCAutoreleasePool* bottom = pools()->getCurrentPool();
     // New autoreleases go to the pushed pool, so the first pop destroys object 2 alone and object
     // 1 waits for its own pool.
     pools()->push();
     ASSERT_NE(pools()->getCurrentPool(), bottom);
-    (new TrackedObject(2, &died))->autorelease();
-    pools()->pop();
-    EXPECT_EQ(died, std::vector<int>{2});
+    (new TrackedObject(2, &died_))->autorelease();
+    pools()->pop();
+    EXPECT_EQ(died_, std::vector<int>{2});
     EXPECT_EQ(pools()->getCurrentPool(), bottom);
     EXPECT_EQ(pools()->poolCount(), 1u);
     pools()->pop();
-    EXPECT_EQ(died, (std::vector<int>{2, 1}));
+    EXPECT_EQ(died_, (std::vector<int>{2, 1}));
 }
 
 TEST_F(PoolTest, PopWithoutPoolDoesNothing) {
@@ -241,14 +253,68 @@
 }
 
 TEST_F(PoolTest, PurgeDrainsEveryPoolAndNextAccessMakesAFreshManager) {
-    std::vector<int> died;
-    (new TrackedObject(1, &died))->autorelease();
+    (new TrackedObject(1, &died_))->autorelease();
     pools()->push();
-    (new TrackedObject(2, &died))->autorelease();
+    (new TrackedObject(2, &died_))->autorelease();
     CCPoolManager::purgePoolManager();
     // Pools are drained from the bottom up, so object 1 in the older pool dies first. Within one
     // pool the order is the reverse, last to first.
-    EXPECT_EQ(died, (std::vector<int>{1, 2}));
+    EXPECT_EQ(died_, (std::vector<int>{1, 2}));
     // This call creates a new manager, which starts without a pool.
     EXPECT_EQ(pools()->poolCount(), 0u);
 }
+
+TEST_F(PoolTest, ObjectRetainedAcrossAPurgeKeepsTheOwnersReference) {
+    auto* object = new TrackedObject(1, &died_);
+    object->autorelease();
+    object->retain();
+    CCPoolManager::purgePoolManager();
+    // Stops here if the purge destroyed the object, since the lines below would use it.
+    ASSERT_TRUE(died_.empty());
+    EXPECT_EQ(object->retainCount(), 1u);
+    object->release();
+    EXPECT_EQ(died_, std::vector<int>{1});
+}
+
+// The tests below end with objects still in a pool. The purge in TearDown destroys them, and
+// TearDown compares their tags with leftForTearDown_.
+
+TEST_F(PoolTest, ObjectsLeftInTwoPoolsDieInTheTearDownPurge) {
+    (new TrackedObject(1, &died_))->autorelease();
+    pools()->push();
+    (new TrackedObject(2, &died_))->autorelease();
+    (new TrackedObject(3, &died_))->autorelease();
+    EXPECT_TRUE(died_.empty());
+    // The bottom pool first, then the pushed one from its last object to its first.
+    leftForTearDown_ = {1, 3, 2};
+}
+
+TEST_F(PoolTest, ObjectAutoreleasedDuringTheLastDrainDiesInTheTearDownPurge) {
+    (new AutoreleasesWhenDying(&died_))->autorelease();
+    pools()->pop();
+    EXPECT_TRUE(died_.empty());
+    EXPECT_EQ(pools()->getCurrentPool()->count(), 1u);
+    // Created by a destructor, not by this body, but it writes to the same log.
+    leftForTearDown_ = {99};
+}
+
+TEST_F(PoolTest, ObjectLeftInPoolTwiceDiesOnceInTheTearDownPurge) {
+    auto* object = new TrackedObject(1, &died_);
+    object->retain();
+    object->autorelease();
+    object->autorelease();
+    EXPECT_EQ(pools()->getCurrentPool()->count(), 2u);
+    // Two entries for two references: only the second release destroys the object.
+    leftForTearDown_ = {1};
+}
+
+TEST_F(PoolTest, ObjectDestroyedWhileInPoolIsNotTouchedByTheTearDownPurge) {
+    auto* object = new TrackedObject(1, &died_);
+    object->autorelease();
+    (new TrackedObject(2, &died_))->autorelease();
+    object->release();
+    EXPECT_EQ(died_, std::vector<int>{1});
+    EXPECT_EQ(pools()->getCurrentPool()->count(), 1u);
+    // Object 1 is already gone, so the purge finds its neighbour alone.
+    leftForTearDown_ = {2};
+}
